The two FTP connection tests each spell out the same settings for reaching a plain FTP server on the local machine. State those settings once, so that the tests cannot drift apart and each shows only what is particular to it. What they check stays the same.

Both FTP slots build a TFtpServerConnection field by field. Each sets Address to 127.0.0.1, takes Port from its own server, sets TlsMode to ftmPlain and chooses a TimeOut. Only the port and the time-out differ among those four fields. The slot that logs in also sets Login, Password and PassiveMode, but these sit in the middle of the common assignments, so it takes some reading to see what is special about that case. A change to how the tests reach a local server has to be made twice.

I move the four common assignments into a private static function, PlainLocalConnection, which takes the port and the time-out and returns a fresh value. A connection member shared by the slots would also remove the repetition, but one slot's changes to it could then reach the other. Login, Password and PassiveMode stay out of the function because the silent-server slot never sets them, and giving it a login would suggest that the login matters there. The function goes in a private section before the slots, since it is a helper and not a test.

TlsMode has to be set in the function and not left out as noise: the struct's default is ftmWhenOffered, so omitting it would change what both tests ask of the server. The port parameter is an int, which holds both the value of server.Port() and the 16-bit value of silent.serverPort(). In the silent-server slot the connection can become const, because that slot only passes it to Start. The login slot keeps a modifiable copy and fills in its three extra fields.

With a silent server on port 40000, the present lines give Address 127.0.0.1, Port 40000, TlsMode ftmPlain and TimeOut 120, with the other fields at their defaults. PlainLocalConnection(40000, 120) gives the same values. For the login slot, a time-out of 20 plus the three assignments after the call likewise matches today's settings. No new test is needed, as both slots exercise the function directly.

@@ -23,6 +23,19 @@
 class TstTaskPropRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // Settings for a server on this machine, reached without TLS. The login and the transfer mode
+    // keep their defaults, so a slot that needs them sets them itself.
+    static TFtpServerConnection PlainLocalConnection(int port, int timeOutSeconds)
+    {
+        TFtpServerConnection c;
+        c.Address = QStringLiteral("127.0.0.1");
+        c.Port = port;
+        c.TlsMode = ftmPlain;
+        c.TimeOut = timeOutSeconds;
+        return c;
+    }
 
 private slots:
     void archiveName_data()
@@ -165,14 +178,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
         f.close();
-        TFtpServerConnection c;
-        c.Address = QStringLiteral("127.0.0.1");
-        c.Port = server.Port();
+        TFtpServerConnection c = PlainLocalConnection(server.Port(), 20);
         c.Login = QLatin1String(FtpTestServer::User);
         c.Password = QLatin1String(FtpTestServer::Password);
         c.PassiveMode = true;
-        c.TlsMode = ftmPlain;
-        c.TimeOut = 20;
         TFtpConnectionTest test;
         // One spy serves all three runs and keeps every emission, so done[0], done[1] and done[2]
         // are the runs in order. Argument 0 tells success and argument 1 is the message.
@@ -209,11 +218,7 @@
         // No port is given, so the system picks a free one, which is read back below. The
         // connection succeeds, but no FTP greeting follows and the client is left waiting.
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        TFtpServerConnection c;
-        c.Address = QStringLiteral("127.0.0.1");
-        c.Port = silent.serverPort();
-        c.TlsMode = ftmPlain;
-        c.TimeOut = 120;
+        const TFtpServerConnection c = PlainLocalConnection(silent.serverPort(), 120);
         TFtpConnectionTest test;
         QSignalSpy done(&test, &TFtpConnectionTest::Finished);
         QVERIFY(test.Start(c, QStringLiteral("/")));
